The Internet sheet decides twice, in separate steps, whether a filing answers through its presenter or through its single withholder: once for the perceptor total and once for the address. The check for a presentation without declarations is written out three times, and generation and sheet each trim F_INTERNET for themselves. Only comments keep these copies in agreement, so a change to one could leave a sheet that contradicts itself or describes another path. Please settle each of these rules in one place. The printed values, the recorded failures and the results must stay as they are.

The route writes a submission file and then prints a sheet that describes it. Both halves depend on the same few facts: which path F_INTERNET names, whether the filing is collective, and what the first declaration's declarant holds. Today each step works these facts out for itself. The results agree, but nothing in the structure makes them agree.

The clearest case is in booImprimirHojaInternet. The step that fills XML_TOTAL_PERC tests whether colDeclaraciones.size() is greater than 1, and then reads either the presenter's TOT_PERCEPTORES or the TOT_PER of DEC_193. Further down, the step that calls AsignarDomicilioInternet makes the same test again to choose between PRESENTADOR and RETENEDOR. If somebody adjusts one condition and misses the other, the sheet shows the presenter's total beside a withholder's address.

The second repetition is the guard on the first declaration. The two single-declaration branches of the sheet and the general data in booGenerarFicheroInternet each check colDeclaraciones.empty() and raise kErrSubscript with "Subscript out of range" before they call front(). The guard matters, because front() on an empty collection is typically undefined behaviour. A fourth reader of the first declaration would have to remember to copy it.

The third is the path. booGenerarFicheroInternet trims F_INTERNET into ruta, while the sheet reads the parameter into nombre and trims that into fichero. A comment in the generating method explains that the sheet does the same trimming, so that both use one path. That comment is doing work that a shared function should do, since the date and size are only meaningful when they are read at the path that was written.

I therefore want one small definition for each fact, local to this file. A struct FicheroInternet holds nombre, the parameter as given, and ruta, the same text trimmed, and LeerFicheroInternet fills both from one read of the parameter. Keeping both forms is necessary because the sheet uses both: XML_FIC_NOM and the shortened path come from the text as given, while the date and size need the trimmed path.

For the filing, booFicheroColectivo holds the test on the number of declarations, and ValoresPrimerDeclarante holds the guard together with the access to the first declarant's values. On top of these two, lngPerceptoresFichero returns the perceptor total and AsignarObligadoHoja puts the address of the obligated person on the sheet. The two choices then stand next to each other and ask the same question, so they cannot drift apart through a changed condition.

I considered making these private methods of RutaInternet, which would give them presentacion_ directly. That means declaring them in the header, although no other file needs them. Functions in an unnamed namespace keep the change inside this file. I place that namespace inside salidas, so that clsPresentacion and AsignarDomicilioInternet resolve exactly as they do in the methods that use them now.

Another possibility is one lookup that returns the obligated person's values and serves both sheet steps. It does not fit well: the single-declaration total comes from DEC_193, whereas the address comes from RETENEDOR, so the two steps share the decision but not the object. Sharing only the test is the honest amount of reuse.

The return type of ValoresPrimerDeclarante needs some care. I do not want to promise constness that Valores() may not have, because AsignarDomicilioInternet might take its values as a non-const reference, and that still has to be checked. With decltype(auto) the function hands back exactly what Valores() returns, so every call that compiles today gets the same type. The general data still bind the RETENEDOR values to a const reference.

Failure handling must not move. Every step runs through r, which marks the result as failed when the step raises and then goes on with the next one. I keep the same steps in the same order, and the new functions are called inside them and trap nothing themselves. A missing file, for example, still fails the XML_FIC_FECHA step and the XML_FIC_TAM step separately. Reading the date and size together in one step would look tidier, but it would turn two failures into one, so I leave them apart.

Take F_INTERNET set to "  /salida/m193.xml " as an example. Under the present lines ruta becomes "/salida/m193.xml" for the generator, XML_FIC_NOM receives the text with its blanks, and the date and size are read at "/salida/m193.xml". Under the new lines fichero.nombre is "  /salida/m193.xml " and fichero.ruta is "/salida/m193.xml", so each consumer receives the same text as before. If the parameter cannot be read, both members stay empty, just as nombre and the fichero string trimmed from it are empty today.

For the filing, take three declarations whose presenter has a TOT_PERCEPTORES of 12. XML_TOTAL_PERC is 12 and the address comes from PRESENTADOR, both now and afterwards. With one declaration whose TOT_PER is 4, the total is 4 and the address comes from RETENEDOR. With no declarations, booFicheroColectivo is false, so both steps reach the guard and raise kErrSubscript with the same text, while the other fields are still attempted. In the generating method the same raise still leads to an early return of false.

Some comments have to follow the code. The remark about trimming in both methods is no longer true as written, so it shrinks to the reason why the trimmed path is used. The explanation of which total applies moves to lngPerceptoresFichero, and the explanation of the obligated person moves to AsignarObligadoHoja. The public signatures stay as they are, so a caller of booObtenerInternet or booImprimirHojaInternet has nothing to adapt.

Tests should pin the agreement rather than the new functions. One case with two declarations should check that the total and the address both come from the presenter, and one case with a single declaration should check that both come from that declaration. An empty presentation should give False from the sheet. A parameter with outer blanks should leave XML_FIC_NOM untrimmed while the date and size are those of the file at the trimmed path. All of these should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -63,6 +63,60 @@
 
 namespace salidas {
 
+namespace {
+
+// The submission file as the parameter F_INTERNET gives it. The generator writes the file and the
+// sheet describes it, so both take it from here.
+struct FicheroInternet {
+  std::string nombre;  // the parameter as given
+  std::string ruta;    // the parameter trimmed: the path of the file on disk
+};
+
+FicheroInternet LeerFicheroInternet(clsPresentacion& p_Presentacion) {
+  FicheroInternet fichero;
+  fichero.nombre = p_Presentacion.clsGestorParametros->strParametro("F_INTERNET");
+  fichero.ruta = plat::Trim(fichero.nombre);
+  return fichero;
+}
+
+// Several declarations make a collective filing, which its presenter answers for; a single
+// declaration is answered for by its own withholder.
+bool booFicheroColectivo(const clsPresentacion& p_Presentacion) {
+  return p_Presentacion.colDeclaraciones.size() > 1;
+}
+
+// The values of the first declaration's declarant. A presentation without declarations raises.
+decltype(auto) ValoresPrimerDeclarante(clsPresentacion& p_Presentacion) {
+  if (p_Presentacion.colDeclaraciones.empty()) plat::Raise(plat::kErrSubscript, "Subscript out of range");
+  return p_Presentacion.colDeclaraciones.front()->objDeclarante->Valores();
+}
+
+// The perceptors of the whole file: the presenter's TOT_PERCEPTORES in a collective filing, else
+// the one declaration's own TOT_PER.
+int32_t lngPerceptoresFichero(clsPresentacion& p_Presentacion) {
+  auto& objetos = *p_Presentacion.clsGestorObjetos;
+  int32_t perceptores = 0;
+  if (booFicheroColectivo(p_Presentacion)) {
+    objetos.booObtenerPropiedad("PRESENTADOR", "TOT_PERCEPTORES", perceptores,
+                                p_Presentacion.objPresentador->colValores.Item("PRESENTADOR"));
+  } else {
+    objetos.booObtenerPropiedad("DEC_193", "TOT_PER", perceptores, ValoresPrimerDeclarante(p_Presentacion).Item("DEC_193"));
+  }
+  return perceptores;
+}
+
+// The sheet names the obligated person (the presenter of a collective filing, else the one
+// withholder) and shows that person's address, not the address of the last block handed over.
+void AsignarObligadoHoja(clsPresentacion& p_Presentacion, plat::ValoresObjeto& p_Internet) {
+  if (booFicheroColectivo(p_Presentacion)) {
+    AsignarDomicilioInternet(p_Presentacion, "PRESENTADOR", p_Presentacion.objPresentador->colValores.Item("PRESENTADOR"), p_Internet);
+  } else {
+    AsignarDomicilioInternet(p_Presentacion, "RETENEDOR", ValoresPrimerDeclarante(p_Presentacion).Item("RETENEDOR"), p_Internet);
+  }
+}
+
+}  // namespace
+
 // colInternet is cleared on entry, so nothing of an earlier run remains, and again at the end even
 // when a stage failed. A clear that raises also makes the result False.
 bool RutaInternet::booObtenerInternet(pirolan::_clsGestorProgreso& p_GestorProgreso,
@@ -87,8 +141,7 @@
   const auto declaraciones = static_cast<int64_t>(presentacion_.colDeclaraciones.size());
   plat::ValoresCasillas generales;
   r([&] {
-    if (presentacion_.colDeclaraciones.empty()) plat::Raise(plat::kErrSubscript, "Subscript out of range");
-    const plat::ValoresObjeto& retenedor = presentacion_.colDeclaraciones.front()->objDeclarante->Valores().Item("RETENEDOR");
+    const plat::ValoresObjeto& retenedor = ValoresPrimerDeclarante(presentacion_).Item("RETENEDOR");
     std::string origen;
     int32_t modelo = 0, ejercicio = 0;
     objetos.booObtenerPropiedad("RETENEDOR", "ORIGEN_FIC", origen, retenedor);
@@ -101,9 +154,8 @@
   // Without its general data the file is not made.
   if (!r.booCorrecto()) return false;
   std::string ruta;
-  // Trimmed here, and the sheet trims the same parameter before reading the date and size, so both
-  // use one path.
-  r([&] { ruta = plat::Trim(presentacion_.clsGestorParametros->strParametro("F_INTERNET")); });
+  // The trimmed path, the same one at which the sheet reads the date and size.
+  r([&] { ruta = LeerFicheroInternet(presentacion_).ruta; });
   bool generado = false;
   // A cancelled run stops the generation; that is no refused file and has no error entry.
   bool cancelado = false;
@@ -152,47 +204,23 @@
   };
 
   r([&] { asignar("XML_TOTAL_DEC", plat::Value(plat::CheckedNarrow<int32_t>(static_cast<int64_t>(presentacion_.colDeclaraciones.size())))); });
-  r([&] {
-    int32_t perceptores = 0;
-    // With several declarations the total is the presenter's TOT_PERCEPTORES; with exactly one it
-    // is that declaration's own TOT_PER.
-    if (presentacion_.colDeclaraciones.size() > 1) {
-      objetos.booObtenerPropiedad("PRESENTADOR", "TOT_PERCEPTORES", perceptores,
-                                  presentacion_.objPresentador->colValores.Item("PRESENTADOR"));
-    } else {
-      if (presentacion_.colDeclaraciones.empty()) plat::Raise(plat::kErrSubscript, "Subscript out of range");
-      objetos.booObtenerPropiedad("DEC_193", "TOT_PER", perceptores,
-                                  presentacion_.colDeclaraciones.front()->objDeclarante->Valores().Item("DEC_193"));
-    }
-    asignar("XML_TOTAL_PERC", plat::Value(perceptores));
-  });
-  std::string nombre;
-  r([&] {
-    nombre = presentacion_.clsGestorParametros->strParametro("F_INTERNET");
-    asignar("XML_FIC_NOM", plat::Value(nombre));
+  r([&] { asignar("XML_TOTAL_PERC", plat::Value(lngPerceptoresFichero(presentacion_))); });
+  FicheroInternet fichero;
+  r([&] {
+    fichero = LeerFicheroInternet(presentacion_);
+    asignar("XML_FIC_NOM", plat::Value(fichero.nombre));
   });
   r([&] {
     // The width is asked of the property itself, so the shortened path follows the field's defined
     // length. XML_FIC_NOM keeps the parameter as given.
     const int32_t ancho = objetos.lngLongitudPropiedad(kInternet, "XML_NOM_FIC_AJUSTADO");
-    asignar("XML_NOM_FIC_AJUSTADO", plat::Value(strAbreviarRuta(nombre, ancho)));
+    asignar("XML_NOM_FIC_AJUSTADO", plat::Value(strAbreviarRuta(fichero.nombre, ancho)));
   });
   // The date and size are those of the file the generator wrote: at the trimmed path.
-  const std::string fichero = plat::Trim(nombre);
-  r([&] { asignar("XML_FIC_FECHA", plat::Value(strFechaFichero(fichero))); });
-  r([&] { asignar("XML_FIC_TAM", plat::Value(plat::FormatThousands(plat::FileSize(fichero)))); });
+  r([&] { asignar("XML_FIC_FECHA", plat::Value(strFechaFichero(fichero.ruta))); });
+  r([&] { asignar("XML_FIC_TAM", plat::Value(plat::FormatThousands(plat::FileSize(fichero.ruta)))); });
   r([&] { asignar("VERSION", plat::Value(strVersionImpreso(*presentacion_.clsGestorParametros, valdrun::kVersionFormulario))); });
-  // The sheet names the obligated person (the presenter of a collective filing, else the one
-  // withholder) and shows that person's address, not the address of the last block handed over.
-  r([&] {
-    if (presentacion_.colDeclaraciones.size() > 1) {
-      salidas::AsignarDomicilioInternet(presentacion_, "PRESENTADOR", presentacion_.objPresentador->colValores.Item("PRESENTADOR"), *internet);
-    } else {
-      if (presentacion_.colDeclaraciones.empty()) plat::Raise(plat::kErrSubscript, "Subscript out of range");
-      salidas::AsignarDomicilioInternet(presentacion_, "RETENEDOR",
-                                        presentacion_.colDeclaraciones.front()->objDeclarante->Valores().Item("RETENEDOR"), *internet);
-    }
-  });
+  r([&] { AsignarObligadoHoja(presentacion_, *internet); });
 
   plat::ValoresCasillas casillas;
   r([&] { objetos.booVolcarValores(*internet, kInternet, casillas, false); });
